AllowWideVectors(false) is meant to keep the AVX2 code from running, but it only affects the search that ChooseLastCandidate16 hands out. The other hot loops (NarrowKernel, AddRowSigns, AddColumnSigns, WideTerms16, GatherRows and WideCandidate16) pick their build when the program starts and ignore the switch, so on an AVX2 machine their baseline builds cannot be exercised. Clang and ThreadSanitizer builds never get the AVX2 versions of these loops at all. The switch should govern these loops too, and both kinds of build should have both versions. Results and signatures must stay as they are.

AllowWideVectors stores a flag, WideVectorsAllowed, and today the flag has exactly one reader. ChooseLastCandidate16 returns LastCandidate16Wide when the processor has AVX2 and the flag is set, and LastCandidate16 otherwise. The other six loops, from NarrowKernel to WideCandidate16, carry KORVANT_WIDE_VECTORS instead. With GCC on x86-64 that macro expands to target_clones("avx2", "default"). The compiler then emits two versions of each loop and a resolver that binds the symbol to one of them at program start.

That resolver knows nothing about WideVectorsAllowed. After AllowWideVectors(false) on an AVX2 machine, the search falls back to its SSE2 form while the other six loops still run their AVX2 code. The default versions of those six loops run only on a processor without AVX2. They are therefore the versions least likely to be run on a developer's machine, although their results have to agree with the others exactly.

The macro's condition leaves two more holes. It excludes Clang, so there the macro is empty and the loops exist only in their baseline form, even though LastCandidate16Wide is compiled with Clang. It also excludes ThreadSanitizer, because an instrumented resolver would run before the sanitizer is set up. In both cases the cause is the same: the choice is tied to load-time symbol resolution, while the existing search makes it with an ordinary run-time check.

So I want the six loops to be chosen the way ChooseLastCandidate16 already chooses: ask the processor once, read the flag, then take one build or the other. I move WideVectorsAllowed to the top of the file and put the whole question into one helper, UseWideVectors. ChooseLastCandidate16 uses the helper as well, so there is a single definition of when AVX2 code may run.

Each loop still has to be compiled twice without being written twice. I turn each body into a static, always-inlined function and call it from two places: a plain template, Run, and a template compiled with target("avx2"), RunAvx2. An always-inlined function that asks for no special instruction set may be inlined into a caller that has a larger one, and its loops are then vectorised for that caller. The reverse is not allowed, but it does not arise here, because RunAvx2 is reached by a normal call from baseline code.

I considered widening the macro to Clang, whose newer versions accept target_clones. That would still ignore AllowWideVectors and would still need the ThreadSanitizer exception, so it fixes the smallest part of the problem. Writing intrinsics for every loop, as the search does, would give full control. However, it would double the code whose equality has to be maintained, and these loops are simple enough for the compiler to vectorise from the plain source.

A third option is to keep function pointers and hand them to the caller, following ChooseLastCandidate16. The crossing reduction calls AddRowSigns, WideCandidate16 and the others by name, so that would change the interface. Keeping the public functions as thin wrappers over Run leaves every call as it is.

The arguments need some care. WideCandidate16 leaves the sum of the pair it finds in Sum, an int reference. If RunAvx2 took its arguments by value, the loop would write to a copy and the caller would keep the old Sum. Both templates therefore take every argument by reference. The loop's own parameters are still copies wherever its signature says so, and they keep their __restrict qualifiers, which is where the vectoriser needs them. The public definitions can leave __restrict out, because an outermost qualifier on a parameter is not part of the function's type.

Take AddRowSigns with c = 5, First = 0, Last = 8, T all zero, and Lo and Hi both starting with 3, 5, 9. At those three positions the loop adds 1, 0 and -1. At a position where the row is missing, Lo is INT_MAX and Hi is INT_MIN, so both comparisons are false and it adds 0. Those values are the same before and after. What differs is the code that produces them: after AllowWideVectors(false) on an AVX2 machine, the AVX2 clone computes them today, while with Run the baseline build does. With the flag set, the AVX2 build computes them in both cases.

The same call built with Clang shows the other half. Today it runs baseline code whatever the flag says, because the macro is empty. With Run it goes to the AVX2 build when the processor supports it and the flag is set. ThreadSanitizer builds behave likewise, and the old objection no longer applies, since nothing is resolved before the program's own code calls Run.

The choice now costs something at every call: the check of an initialised function-local static and a relaxed atomic load, followed by a direct call. The resolved clone is reached through an indirect call, so I expect the difference to be small against loops that run over a level's members. AddRowSigns and AddColumnSigns are called once per row and are the ones to measure if this turns out to matter. Passing the arguments by reference also spills them to memory for the AVX2 call, which is a fixed cost of a few stores.

A change of the flag takes effect at the next call of each loop. A pointer already obtained from ChooseLastCandidate16 keeps its build, as it does now, and the crossing reduction stores such a pointer in NextCandidate. Changing the flag during a run could therefore mix builds. That is harmless as long as the builds agree, because all the arithmetic is on integers, but AllowWideVectors should say so in a comment.

On a target that is not x86-64 there is no AVX2 build: KORVANT_AVX2 stays undefined, UseWideVectors returns false and Run calls the loop directly. The definition of KORVANT_AVX2 has to move up from the search block, since RunAvx2 needs it earlier. The block can keep using it as before.

A test should call each of the six functions on the same input with AllowWideVectors(true) and then AllowWideVectors(false), and compare the outputs element by element. The inputs should include missing rows, lengths that are not a multiple of sixteen, and both branches of NarrowKernel, with and without HL. For WideCandidate16 the test should compare Sum as well as the returned position, because Sum is what a mistake in passing arguments would lose. ShortcutTest probably holds these functions to SwapRule already, so running its checks under both settings would likely cover most of this.

@@ -14,23 +14,59 @@
 
 namespace SwapKernels {
 
-// The hot loops get a second, AVX2 build where the processor has it; the
-// choice is made once, when the program starts. Not under ThreadSanitizer,
-// whose instrumented resolver would run before the sanitizer is set up.
-#if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
-#define KORVANT_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
+// The hot loops are built twice, with the program's own instruction set and
+// with AVX2. Each is written once, as a KORVANT_LOOP: always inlined, so that
+// it is compiled for the function it is called from, Run for the one build
+// and RunAvx2 for the other. The public function below each loop passes its
+// arguments to Run, which chooses at every call; no resolver runs when the
+// program starts, so the choice follows AllowWideVectors and is safe under
+// ThreadSanitizer.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define KORVANT_AVX2 __attribute__((target("avx2")))
+#endif
+#define KORVANT_LOOP static inline __attribute__((always_inline))
+
+std::atomic<bool> WideVectorsAllowed{true};
+
+// Whether the AVX2 builds are the ones to run: the processor has AVX2 and
+// AllowWideVectors has not ruled it out.
+inline bool UseWideVectors() {
+#ifdef KORVANT_AVX2
+    static const bool HasAvx2 = __builtin_cpu_supports("avx2");
+    return HasAvx2 && WideVectorsAllowed.load(std::memory_order_relaxed);
 #else
-#define KORVANT_WIDE_VECTORS
-#endif
+    return false;
+#endif
+}
+
+#ifdef KORVANT_AVX2
+// The AVX2 build of Loop. The arguments come by reference, so that a loop
+// with a reference parameter writes to the caller's variable.
+template <auto Loop, typename... TArgs>
+KORVANT_AVX2 auto RunAvx2(TArgs&... Args) {
+    return Loop(Args...);
+}
+#endif
+
+// Runs the build of Loop that UseWideVectors asks for; both give the same
+// results.
+template <auto Loop, typename... TArgs>
+inline auto Run(TArgs&... Args) {
+#ifdef KORVANT_AVX2
+    if (UseWideVectors())
+        return RunAvx2<Loop>(Args...);
+#endif
+    return Loop(Args...);
+}
 
 // T[k] for k in First..Last-1: the sign sums D of the narrow member with the
 // rows o and i against the narrow members k, level terms included. A missing
 // row of the member itself is passed as MissingLo.
-KORVANT_WIDE_VECTORS
-void NarrowKernel(const int* __restrict OLo, const int* __restrict OHi, const int* __restrict ILo,
-                  const int* __restrict IHi, const int* __restrict G, const int* __restrict HL,
-                  std::size_t Begin, std::size_t End, int o, int i, int g, int H,
-                  int* __restrict T) {
+KORVANT_LOOP
+void NarrowLoop(const int* __restrict OLo, const int* __restrict OHi, const int* __restrict ILo,
+                const int* __restrict IHi, const int* __restrict G, const int* __restrict HL,
+                std::size_t Begin, std::size_t End, int o, int i, int g, int H,
+                int* __restrict T) {
     // A missing row of u adds 0 to every pair (c = MissingLo would not, so
     // the mask takes it out).
     const int MO = o == MissingLo ? 0 : -1;
@@ -47,23 +83,38 @@
                ((-HL[k]) & g) - (MH & G[k]);
 }
 
+void NarrowKernel(const int* OLo, const int* OHi, const int* ILo, const int* IHi, const int* G,
+                  const int* HL, std::size_t Begin, std::size_t End, int o, int i, int g, int H,
+                  int* T) {
+    Run<NarrowLoop>(OLo, OHi, ILo, IHi, G, HL, Begin, End, o, i, g, H, T);
+}
+
 // Adds the sign sums of one row c against the single rows of the narrow
 // members k to T[k].
-KORVANT_WIDE_VECTORS
-void AddRowSigns(int c, const int* __restrict Lo, const int* __restrict Hi, std::size_t First,
+KORVANT_LOOP
+void RowSignLoop(int c, const int* __restrict Lo, const int* __restrict Hi, std::size_t First,
                  std::size_t Last, int* __restrict T) {
     const std::size_t End = GroupEnd(Last);
     for (std::size_t k = GroupStart(First); k < End; ++k)
         T[k] += (c > Lo[k]) - (c < Hi[k]);
 }
 
+void AddRowSigns(int c, const int* Lo, const int* Hi, std::size_t First, std::size_t Last,
+                 int* T) {
+    Run<RowSignLoop>(c, Lo, Hi, First, Last, T);
+}
+
 // Adds the sign sums of the single rows of the narrow members j < Last
 // against one row e to C[j].
-KORVANT_WIDE_VECTORS
-void AddColumnSigns(int e, const int* __restrict Lo, const int* __restrict Hi, std::size_t Last,
+KORVANT_LOOP
+void ColumnSignLoop(int e, const int* __restrict Lo, const int* __restrict Hi, std::size_t Last,
                     int* __restrict C) {
     for (std::size_t j = 0; j < Last; ++j)
         C[j] += (Hi[j] > e) - (Lo[j] < e);
+}
+
+void AddColumnSigns(int e, const int* Lo, const int* Hi, std::size_t Last, int* C) {
+    Run<ColumnSignLoop>(e, Lo, Hi, Last, C);
 }
 
 // WideGT[j] for the narrow members j < k of a 16-bit level (O and I their
@@ -71,8 +122,8 @@
 // term Gk of the wide member k with the rows Out and In, less the sign sum of
 // j's rows against k's, less one for each row j has (the groups of sixteen
 // count its signs against k's Filler as -1 each).
-KORVANT_WIDE_VECTORS
-void WideTerms16(const std::int16_t* __restrict O, const std::int16_t* __restrict I, std::size_t k,
+KORVANT_LOOP
+void TermsLoop16(const std::int16_t* __restrict O, const std::int16_t* __restrict I, std::size_t k,
                  std::span<const int> Out, std::span<const int> In, int Gk,
                  std::int16_t* __restrict WideGT) {
     constexpr std::int16_t Filler = std::numeric_limits<std::int16_t>::max();
@@ -92,6 +143,11 @@
     }
 }
 
+void WideTerms16(const std::int16_t* O, const std::int16_t* I, std::size_t k,
+                 std::span<const int> Out, std::span<const int> In, int Gk, std::int16_t* WideGT) {
+    Run<TermsLoop16>(O, I, k, Out, In, Gk, WideGT);
+}
+
 // The narrow members' entries of TMemberRows and TMemberRows16 for the
 // members [Begin, End) of a level whose level object is in row M, from the
 // rows Y of their neighbours: OutAt and InAt index the single neighbour on
@@ -100,8 +156,8 @@
 // for the wide ones, whose level terms are set again afterwards. The 16-bit
 // entries are written only when Short (O16 and the others point to the
 // first member's entries).
-KORVANT_WIDE_VECTORS
-void GatherRows(const int* __restrict Y, const std::uint32_t* __restrict OutAt,
+KORVANT_LOOP
+void GatherLoop(const int* __restrict Y, const std::uint32_t* __restrict OutAt,
                 const std::uint32_t* __restrict InAt, const std::int16_t* __restrict Narrow, int M,
                 std::size_t Begin, std::size_t End, int* __restrict OutLo, int* __restrict OutHi,
                 int* __restrict InLo, int* __restrict InHi, int* __restrict G, bool Short,
@@ -128,6 +184,14 @@
         GT16[x] = static_cast<std::int16_t>(G[x]);
         F16[x] = static_cast<std::int16_t>(Narrow[x] & TMemberRows16::Flags(o, i, r));
     }
+}
+
+void GatherRows(const int* Y, const std::uint32_t* OutAt, const std::uint32_t* InAt,
+                const std::int16_t* Narrow, int M, std::size_t Begin, std::size_t End, int* OutLo,
+                int* OutHi, int* InLo, int* InHi, int* G, bool Short, std::int16_t* O16,
+                std::int16_t* I16, std::int16_t* GT16, std::int16_t* F16) {
+    Run<GatherLoop>(Y, OutAt, InAt, Narrow, M, Begin, End, OutLo, OutHi, InLo, InHi, G, Short, O16,
+                    I16, GT16, F16);
 }
 
 // The highest k in [First, Top) for which SwapRule(a, b, u, k) may hold, or
@@ -192,7 +256,6 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Equals LastCandidate16, sixteen pairs at a time, for processors with AVX2.
-#define KORVANT_AVX2 __attribute__((target("avx2")))
 KORVANT_AVX2 inline __m256i Load16Wide(const std::int16_t* V, std::ptrdiff_t At) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(V + At));
 }
@@ -287,8 +350,8 @@
 // the others (Special[k] = -1) it is Given[k]. As in LastCandidate, a pair
 // may swap when its sum is zero or its crossing gain positive. The sum of
 // the pair found is left in Sum.
-KORVANT_WIDE_VECTORS
-std::size_t WideCandidate16(const TLevelRows16& L, std::span<const std::int16_t> Out,
+KORVANT_LOOP
+std::size_t CandidateLoop16(const TLevelRows16& L, std::span<const std::int16_t> Out,
                             std::span<const std::int16_t> In, int g, int a,
                             const std::int16_t* Given, std::size_t First, std::size_t Top,
                             int& Sum) {
@@ -329,20 +392,28 @@
     return Top;
 }
 
-std::atomic<bool> WideVectorsAllowed{true};
-
-// Which of the two the processor runs.
+std::size_t WideCandidate16(const TLevelRows16& L, std::span<const std::int16_t> Out,
+                            std::span<const std::int16_t> In, int g, int a,
+                            const std::int16_t* Given, std::size_t First, std::size_t Top,
+                            int& Sum) {
+    return Run<CandidateLoop16>(L, Out, In, g, a, Given, First, Top, Sum);
+}
+
+// Which of the two searches for a narrow member is to run, by the same rule
+// as the builds of the loops above.
 using TLastCandidate16 = std::size_t (*)(const TLevelRows16&, const TNarrowMember&, std::size_t,
                                          std::size_t);
 TLastCandidate16 ChooseLastCandidate16() {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    static const bool HasAvx2 = __builtin_cpu_supports("avx2");
-    if (HasAvx2 && WideVectorsAllowed.load(std::memory_order_relaxed))
+    if (UseWideVectors())
         return &LastCandidate16Wide;
 #endif
     return &LastCandidate16;
 }
 
+// Holds for every loop with an AVX2 build, from its next call on. A search
+// already taken from ChooseLastCandidate16 stays the one it was; as all
+// builds give the same results, mixing them does no harm.
 void AllowWideVectors(bool Allow) {
     WideVectorsAllowed.store(Allow, std::memory_order_relaxed);
 }
